When the result path and the list path given to RateDeviceList are the same file, even through another spelling or a link, the list is emptied and the run still counts as successful. Keep the list intact and report the result file as not opened.

RateDeviceList opens the list for reading and then opens `result_path` with `std::ios::trunc`. If both paths lead to one file, that second open discards its contents before RateDeviceLines reads anything. The loop then finds an empty stream, and the function returns with both `input_opened` and `output_opened` true and `rated_lines` at 0. The user loses the device list, and the returned flags look the same as for a list without a single matching line.

The check has to come before the `std::ofstream` is constructed, because afterwards there is nothing left to save. Comparing the two strings would miss `list.txt` against `./list.txt`, as well as symbolic and hard links, so I ask `std::filesystem::equivalent`, which compares the files themselves. The function already uses `std::filesystem` with an error code for the folder test. Writing to a temporary file and renaming it afterwards would also protect the list, but it would replace the user's input with the results, which is hardly what anyone means by such a call.

BatchResult already has a way to express the refusal: `input_opened` true and `output_opened` false, the same pair that a result file that fails to open gives today. The main program probably reports that case already, though its wording still has to be checked. In the usual case the result file does not exist yet, so `equivalent` sets an error or returns false. I treat any error as "not the same file" and let the open that follows succeed or fail as it does now.

Take a `list.txt` with one valid line, passed as both paths. At present the file ends up with 0 bytes and both flags are true. With the check, the file keeps its line, `input_opened` is true, `output_opened` is false and `rated_lines` is 0. Passing `result.txt` and `list.txt` as separate files still rates the line. A test should compare the list's contents before and after the call, once with identical paths and once with a different spelling of the same path, and check both flags.

@@ -96,6 +96,15 @@
   StoreRating(info, rating);
 }
 
+// Whether both paths lead to one existing file, be it by the same name,
+// another spelling or a link. Paths that cannot be compared count as
+// different: opening them shows what is wrong.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
 }  // namespace
 
 std::optional<DeviceLine> MatchDeviceLine(std::string_view line) {
@@ -177,11 +186,12 @@
   if (std::filesystem::is_directory(input_path, ignored)) return result;
   std::ifstream input(input_path, std::ios::binary);
   if (!input.is_open()) return result;
+  result.input_opened = true;
+  // Opening the result file empties it: a list named as its own result file
+  // would be lost before its first line is read.
+  if (IsSameFile(result_path, input_path)) return result;
   std::ofstream output(result_path, std::ios::trunc);
-  if (!output.is_open()) {
-    result.input_opened = true;
-    return result;
-  }
+  if (!output.is_open()) return result;
   result = RateDeviceLines(input, output, MachineInfo());
   result.input_opened = result.output_opened = true;
   return result;
